The end-of-battle tests leave several outcomes open. They never open a Chest after a won fight. They do not check that an emptied room pays nothing on a second visit, and the Chest row can only expect one fixed total. The follow-up bounty is tried with a single predefined entry, so issuing the wrong one, or one for a monster that has none, would pass. In the final adversary's log only the first member's entry is read, and no test shows that an ordinary monster leaves that ending alone. Please cover these cases and keep the existing checks.

The tests for the end of a battle check the main outcomes well, but several of them would also pass with a program that is wrong in a nearby way. I want to close those gaps in the tests alone. The program's behaviour stays as it is, so each new expectation has to follow from rules that the existing checks or the declared interface already state.

The first weak point is the gold table. A row has the gold, the member count, the chest kind, the share and the line, but not the total that `monGetGold()` returns. The check works that total out with `c.members * c.each > 0 ? (c.chest == 2 ? 1500 : c.gold) : 0`. The 1500 is right for a Chest holding 1000 gold and for no other amount, so the table cannot take a second Chest row without breaking its own check.

Take a Chest with 200 gold and three members. The gold counts half again, so the pot is 300 and each member gets 100. Under the present expression the test would expect 1500 from that row and fail a correct program. With a `pot` column the row states 300 and 100 directly, and the other rows state 1000, 1500, 1000 and 0, which are the values the expression gives them today.

I choose 200 and three on purpose. The present Chest row divides evenly, so it gives 375 whether the half is added before or after the split. With 200 among three, rounding 200 / 3 down first gives 66, and half again makes 99, while enlarging the pot first gives exactly 100. I avoid an amount such as 200 among three without a Chest, because 66.67 would force me to choose between rounding and cutting off, and the present 333 row does not settle that question.

Computing the pot inside the test as gold times one and a half would also work, but it would repeat the rule being tested. A column keeps the expected number beside the share and the line, where a reader can compare them.

The same loop checks that the stored gold is zero, with the reason that the room would otherwise pay out again when loaded. It stops short of that second payment. I can load the stored header into `gudtRoomHeader` and call `monGetGold()` again. The 1000 gold row for four members then has to return 0 and leave every purse at 250. I compare the return value and the purses but not the second line of text, because the wording for an emptied Chest is not established.

The second gap is the Chest as a sequence. The opening itself is tested by calling `monGetGold()` directly, with no battle before it. I add a test that runs `monEndBattle()` first and `monGetGold()` second. Three members have empty purses, the third has lost 25 gold to a thief, and the Chest holds 200.

After the battle the purses should read 0, 0 and 25, with 200 still in the header. After the opening they should read 100, 100 and 125. This catches a stolen amount that is paid back twice, since a second refund would leave the third member with 150. It also catches a battle that shares the Chest's gold too early. I clear the recorded lines between the two steps, so the share line is checked without assuming anything about what the battle reports for a Chest.

The follow-up bounty is the third gap. The present test counts the matching bounties after two wins, which rules out a duplicate. However, the count is written for target 103 alone. I move it into a small `killBounties` helper on the fixture, because the new test needs it for two targets. The existing expectation of exactly one bounty on 103 stays.

The new bounty test writes two predefined entries, the first on 102 and the second on 103, and plays three wins in a row. The room fixture sets the monster's bytes 6 and 7 to 0xFF, which it describes as no follow-up bounty, so the first win must issue nothing. Then the bytes 1 and 0 name the second entry, and a bounty on 103 must appear while none on 102 does. Finally the bytes 0 and 0 add the one on 102. The two bytes are probably one low-byte-first Integer, which fits the packed little-endian records that the program uses. After each win I compare the issued marks as well as the list, since a right bounty with a wrong mark would block some other entry later.

The fourth gap is the final adversary's log. The test asserts that the log grows by the number of members, but it reads only the first new entry. Three entries all naming Ann would pass. I put everyone in guild 1 by setting slot 0 before `party(members)` copies it, and then move the second member to guild 2. The pass with three members can then check that Bnn's entry is filed under guild 2 and Cnn's under guild 1, each with the member's own name in the text. In the pass with one member there is no second slot, so that assignment needs a guard, and the loop over the others runs zero times.

The order of the entries deserves some care. The existing comment states that the first member's entry comes first, and the rest very probably follow in party order. I expect that order, because it is the natural reading of one entry per member, and the size assertion before it still protects the indexing. Checking the entries as an unordered set would be looser, and it would make a failure harder to read.

The last gap is the opposite outcome. `monAsmodeusDefeated` is declared to do nothing for any other monster, but no test holds it to that. I add one that gives monster 2 the adversary's code and leaves monsters 1 and 3 ordinary. It calls the function for both ordinary monsters and then wins a normal fight against monster 1. No dialog may be shown and the guild log must keep its size. The recorded "Victory!" proves that the battle really ended, so the test cannot pass simply because nothing ran.

I considered folding these cases into the existing tests. The share table and the adversary's log take them naturally, because the setup is already there. The Chest sequence, the choice of bounty entry and the ordinary monster each need a different setup, so separate tests with their own names make a failure easier to place. Apart from the counting helper, the fixture needs nothing new.

@@ -43,6 +43,13 @@
         gudtRoomGroups = RoomGroups{};
         gudtRoomGroups(0) = group(monster, 0);
     }
+    // How many open bounties ask for a kill of the monster with this identity code.
+    static int killBounties(vb::Integer target) {
+        int found = 0;
+        for (const Bounty& x : gudtBounties)
+            if (x.Kind == 1 && x.Target == target) ++found;
+        return found;
+    }
 };
 
 TEST_F(EndOfBattle, TheRoomsGoldIsShared) {
@@ -50,13 +57,16 @@
         long gold;
         int members;
         vb::Integer chest;
+        long pot;  // what monGetGold() returns
         long each;
         const char* line;
     } cases[] = {
-        {1000, 4, 0, 250, "Your share is 250 Gold!"},
-        {1000, 4, 2, 375, "Your share is 375 Gold!"},  // a Chest's gold counts half again
-        {1000, 3, 0, 333, "Your share is 333 Gold!"},
-        {0, 1, 0, 0, "You didn't find any Gold!"},
+        {1000, 4, 0, 1000, 250, "Your share is 250 Gold!"},
+        {1000, 4, 2, 1500, 375, "Your share is 375 Gold!"},  // a Chest's gold counts half again
+        {1000, 3, 0, 1000, 333, "Your share is 333 Gold!"},
+        // The half is added before the split: 66 each and half again would be 99.
+        {200, 3, 2, 300, 100, "Your share is 100 Gold!"},
+        {0, 1, 0, 0, 0, "You didn't find any Gold!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,11 +76,15 @@
         gudtRoomHeader = RoomHeader{c.chest, 1, vb::Currency(c.gold), 0, 0};
         // The return value is the whole pot, not the sum of the shares: 1000 among 3 gives 333
         // each and still returns 1000. A Chest turns 1000 into 1500, or 375 for each of 4.
-        EXPECT_EQ(monGetGold(), c.members * c.each > 0 ? (c.chest == 2 ? 1500 : c.gold) : 0);
+        EXPECT_EQ(monGetGold(), c.pot);
         for (int i = 0; i < c.members; ++i) EXPECT_EQ(gudtCharacters(i).Gold, vb::Currency(c.each)) << i;
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
         // The stored gold must be zero too, or the same room would pay out again when loaded.
         EXPECT_EQ(stored(18).header.Gold, vb::Currency(0));
+        // A second visit, with the header as the file holds it, finds nothing and pays nobody.
+        gudtRoomHeader = stored(18).header;
+        EXPECT_EQ(monGetGold(), 0);
+        for (int i = 0; i < c.members; ++i) EXPECT_EQ(gudtCharacters(i).Gold, vb::Currency(c.each)) << i;
     }
 }
 
@@ -110,6 +124,27 @@
     EXPECT_EQ(gudtRoomHeader.Gold, vb::Currency(1000));
 }
 
+TEST_F(EndOfBattle, AChestIsSharedWhenItIsOpened) {
+    party(3);
+    gudtCombatActions(2).GoldStolen = vb::Currency(25);
+    gudtRoomHeader = RoomHeader{2, 1, vb::Currency(200), 0, 0};
+    won();
+    monEndBattle();
+    // The battle gives back the stolen gold and leaves the Chest's alone.
+    EXPECT_EQ(gudtCharacters(0).Gold, vb::Currency(0));
+    EXPECT_EQ(gudtCharacters(1).Gold, vb::Currency(0));
+    EXPECT_EQ(gudtCharacters(2).Gold, vb::Currency(25));
+    EXPECT_EQ(gudtRoomHeader.Gold, vb::Currency(200));
+    // The opening shares 300 among the three. The 25 came back already and must not come again.
+    lines.clear();
+    EXPECT_EQ(monGetGold(), 300);
+    EXPECT_EQ(gudtCharacters(0).Gold, vb::Currency(100));
+    EXPECT_EQ(gudtCharacters(1).Gold, vb::Currency(100));
+    EXPECT_EQ(gudtCharacters(2).Gold, vb::Currency(100 + 25));
+    EXPECT_EQ(lines, std::vector<std::string>{"Your share is 100 Gold!"});
+    EXPECT_EQ(stored(18).header.Gold, vb::Currency(0));
+}
+
 TEST_F(EndOfBattle, TheWonRoomIsSavedOnce) {
     // Record 2 is the counter of level 1, as records are numbered level + 1. The win takes it from
     // 5 to 4.
@@ -180,10 +215,42 @@
     }
     EXPECT_TRUE(kelCheckBountyIndex(0));
     // The mark alone can't reveal a duplicate, so the matching bounties themselves are counted.
-    int issued = 0;
-    for (const Bounty& x : gudtBounties)
-        if (x.Kind == 1 && x.Target == 103) ++issued;
-    EXPECT_EQ(issued, 1);
+    EXPECT_EQ(killBounties(103), 1);
+}
+
+TEST_F(EndOfBattle, TheMonsterNamesItsFollowUpBounty) {
+    // Two entries, so that issuing the wrong one shows.
+    PredefinedBounty orc;
+    orc.Level = 1;
+    orc.Kind = 1;
+    orc.Target = 102;
+    PredefinedBounty rat = orc;
+    rat.Target = 103;
+    writeFile("DATA/KDATA21.KEL", packPredefinedBountyFile({orc, rat}));
+    // The bounties stay open from one case to the next, so the counts add up.
+    struct Case {
+        vb::Byte low;  // bytes 6 and 7 name the entry
+        vb::Byte high;
+        int orcs;
+        int rats;
+    } cases[] = {
+        {0xFF, 0xFF, 0, 0},  // no follow-up bounty
+        {1, 0, 0, 1},
+        {0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.low));
+        gudtMonsters(1).Reserved282.bytes[6] = c.low;
+        gudtMonsters(1).Reserved282.bytes[7] = c.high;
+        won();
+        gudtRoomHeader = RoomHeader{1, 1, vb::Currency(0), 0, 0};
+        monEndBattle();
+        EXPECT_EQ(killBounties(102), c.orcs);
+        EXPECT_EQ(killBounties(103), c.rats);
+        // A mark on the wrong entry would keep that one from ever being issued.
+        EXPECT_EQ(kelCheckBountyIndex(0), c.orcs > 0);
+        EXPECT_EQ(kelCheckBountyIndex(1), c.rats > 0);
+    }
 }
 
 TEST_F(EndOfBattle, TheFinalAdversarysEnd) {
@@ -193,8 +260,10 @@
     for (int members : {3, 1}) {
         SCOPED_TRACE(members);
         dialogs->shown.clear();
+        // party() copies slot 0, so all start in guild 1; the second member then moves to guild 2.
+        gudtCharacters(0).Guild = 1;
         party(members);
-        gudtCharacters(0).Guild = 1;
+        if (members > 1) gudtCharacters(1).Guild = 2;
         // The log grows from one pass to the next, so new entries are found relative to its size
         // before the battle.
         const std::size_t before = kelReadGuildLog().size();
@@ -217,8 +286,32 @@
         EXPECT_EQ(log[before].Guild, 1);
         EXPECT_EQ(log[before].Text, members == 1 ? "\"Ann\" single handedly defeated Asmodeus."
                                                  : "\"Ann\" was part of the party that defeated Asmodeus.");
+        // The others follow in party order, each under their own name and guild.
+        for (int i = 1; i < members; ++i) {
+            SCOPED_TRACE(i);
+            const std::string name = std::string(1, static_cast<char>('A' + i)) + "nn";
+            EXPECT_EQ(log[before + i].Guild, i == 1 ? 2 : 1);
+            EXPECT_EQ(log[before + i].Text, "\"" + name + "\" was part of the party that defeated Asmodeus.");
+        }
         EXPECT_EQ(stored(18).groups(0).MonsterIndex, -1);
     }
 }
 
+TEST_F(EndOfBattle, AnOrdinaryMonsterHasNoSuchEnd) {
+    // The adversary is in the table as monster 2, but it is not the one beaten.
+    gudtMonsters(2).Code = kFinalAdversaryCode;
+    party(2);
+    const std::size_t before = kelReadGuildLog().size();
+    monAsmodeusDefeated(1);
+    monAsmodeusDefeated(3);
+    won(1);
+    gudtRoomHeader = RoomHeader{0, 1, vb::Currency(100), 0, 0};
+    monEndBattle();
+    // The victory line proves that the battle did end.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Victory!");
+    EXPECT_EQ(dialogs->shown.size(), 0u);
+    EXPECT_EQ(kelReadGuildLog().size(), before);
+}
+
 }  // namespace
